The tests for the editor's numbered texts check only the Windows-1252 lookup, RvaText. Qt widgets take their texts from RvaQText, which returns the same text as a QString, and no check here looks at its result. A wrong conversion of an umlaut or a lost "&" shortcut mark would therefore go unnoticed. Please have the tests cover RvaQText as well: the fully quoted texts, agreement with RvaText under every number of the table, and an empty result for the unused and out-of-range numbers already tested. The existing checks stay as they are, and the program itself does not change.

The file tests the message table through one function. The only lookup it brings in by name is RvaText, and each quoted text is compared as RvaText(GetParam().number) against platform::Cp1252::fromUtf8(GetParam().utf8). Both sides are Windows-1252 there, which is right for that function. RvaMessages.h declares a second lookup, though: RvaQText, which returns the same text converted to Unicode for Qt widgets. Nothing in this file calls it, so a fault in that step would leave all of these tests green.

The conversion is where such a fault would probably sit. For plain ASCII, Windows-1252 and UTF-8 agree byte for byte, so a lookup that decoded the table as UTF-8 would still return "&Neu" for number 18. A text with "ü" is different: Windows-1252 stores it as the single byte 0xFC, which is not valid UTF-8, so the same mistake would produce a replacement character. The quoted table is German and already holds its expectations in UTF-8, so it is the natural data for this check, and I do not need a second table.

I add a second TEST_P to QuotedTextTest instead of another line in GivesTheQuotedText. When a case fails, its test name then says which of the two lookups is wrong. In the new test I call toStdString() on the QString, which yields UTF-8, and compare it with GetParam().utf8 directly. The alternative is to build the expected value with Cp1252::toQString(RvaText(number)), but that passes the expectation through the codec that RvaQText probably uses itself, so an error in the codec could cancel out. Comparing with the literal avoids this. It also makes gtest print readable strings on failure, which it does not do well for a QString.

For number 18 the present check expects RvaText(18) to equal the bytes of "&Neu". The new one expects RvaQText(18).toStdString() to equal "&Neu" as well, with the ampersand still in place. That matches the header, which says that the shortcut mark is kept in the QString. For a text with "ü" the two expectations differ in their bytes: the existing check wants 0xFC, while the new one wants the two UTF-8 bytes 0xC3 0xBC. A lookup that skipped the conversion could not satisfy the second.

The quoted cases are a selection, so I also want a check that runs over the whole table. A loop from 0 up to, but not including, platform::RvaMessageCount compares RvaQText(number) with the converted RvaText(number). Here I do accept the codec on the expected side, because the question is a different one: whether both functions read the same entry under the same number. The header gives the count as 800, so the last number compared is 799. SCOPED_TRACE puts the number into a failure message, since the texts alone would not always identify the entry.

That loop would also pass if both functions returned empty texts everywhere, but the quoted cases rule this out. It cannot cover numbers outside the table, so those belong in UnusedAndOutOfRangeNumbersAreEmpty. That test currently expects "" from RvaText for 190, -1 and platform::RvaMessageCount, among others. I repeat its numbers for RvaQText with isEmpty(). For 800 the header promises an empty text from RvaText, and the Unicode version of an empty text has to be empty too. I use isEmpty() and not isNull(), because the header does not promise a null QString.

Two comments need to follow. Of the two lookups, the file comment describes only RvaText, with the conversion of the quoted texts, so it should say that RvaQText is compared with the quoted text unconverted. The comment on QuotedText says that the text is converted in the test, which is true of only one of the two tests once the new one exists.

No new include is necessary: RvaMessages.h includes QString for the declaration of RvaQText, and Cp1252.h does the same. The new checks only read texts and never set the language, so they do not disturb the shared language state that the file comment mentions. The existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered German texts of the editor, their captions, hints, error messages and colour
  * names. RvaText turns a number into a Windows-1252 string, so the quoted UTF-8 texts are
- * converted before they are compared. SplitRvaHint takes the "short|long" hints apart. The
+ * converted before they are compared. RvaQText gives the same text in Unicode, which is compared
+ * with the quoted text as it stands. SplitRvaHint takes the "short|long" hints apart. The
  * language is state shared by all the tests here, and they expect German to be the current one,
  * which the last test also leaves in place.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
+using platform::RvaQText;
 using platform::RvaText;
 
-// A message number and the full text expected for it. The text is written in UTF-8 and converted
-// in the test.
+// A message number and the full text expected for it. The text is written in UTF-8; the test of
+// RvaText converts it, the test of RvaQText takes it as it is.
 struct QuotedText
 {
     const char *name;
@@ -39,6 +41,14 @@
     // in the UTF-8 literal. Comparing with the literal directly would fail for each text with an
     // umlaut.
     EXPECT_EQ(RvaText(GetParam().number), platform::Cp1252::fromUtf8(GetParam().utf8));
+}
+
+// The same texts as the Qt widgets get them, as a QString.
+TEST_P(QuotedTextTest, GivesTheQuotedTextInUnicode)
+{
+    // toStdString gives UTF-8, the encoding of the literal, so the expected side needs no
+    // conversion and an error in the codec cannot cancel itself out. The "&" must still be there.
+    EXPECT_EQ(RvaQText(GetParam().number).toStdString(), GetParam().utf8);
 }
 
 // From 18 to 202 the even numbers are captions and the odd number after each is its hint, as 18
@@ -251,6 +261,22 @@
     // The count itself is the first number past the end, so this checks the upper edge, as -1
     // checks the lower one.
     EXPECT_EQ(RvaText(platform::RvaMessageCount), "");
+    // The Unicode lookup treats the same numbers alike: a wrong one gives an empty text and
+    // raises no error.
+    for (const int number : {0, 190, -1, platform::RvaMessageCount})
+        EXPECT_TRUE(RvaQText(number).isEmpty()) << number;
+}
+
+// The quoted cases are only a selection, so this walks the whole table: under each number both
+// lookups must give the same entry, one in Windows-1252 and the other in Unicode.
+TEST(RvaMessagesTest, BothLookupsAgreeForEveryNumber)
+{
+    for (int number = 0; number < platform::RvaMessageCount; ++number) {
+        SCOPED_TRACE(number);
+        // Compared as UTF-8 strings, which gtest prints readably when they differ.
+        const QString expected = platform::Cp1252::toQString(RvaText(number));
+        EXPECT_EQ(RvaQText(number).toStdString(), expected.toStdString());
+    }
 }
 
 // The split is made at the first bar and nowhere else: "Neu|Erstellt|mehr" gives "Neu" and
